The parameter file loader takes the quad size, overhang, wheel base, band sizes and extra parameter out of arrays by bare position, so a reader must count words to see which is which, and a swapped index would go unnoticed. Make those reads self-explanatory, with identical loading results.

The loader reads the four words after the parameters into `int32_t tail[4]` and the closing five words into `int32_t end[5]`. It then copies them out by number: `tail[2]` is the front overhang, `end[4]` is the extra parameter. Nothing in the declarations says so, and exchanging two indices still compiles. The arrays are also signed while the fields of `LutConfigInfo` are `uint32_t`, so every copy carries a `static_cast` that hides the name being assigned.

I replace each array with a small local struct whose members carry the names of the fields they feed, in file order. The order is then stated once, in the declaration, and each assignment pairs equal names. Named index constants would also remove the bare numbers, but they would keep the casts and could still be paired with the wrong field. I keep the structs inside the function because they describe only these two reads. Declaring the members as `uint32_t` matches the destination and makes the casts unnecessary.

The read sizes must not move. Four `uint32_t` members take 16 bytes, and an array of four plus one more takes 20, with no padding because every member has the same type. `sizeof tail` and `sizeof end` therefore ask for the same bytes as today. The members are still copied only when `tailRead` or `endRead` is true, so a file without those words keeps the defaults already in `in`, and the `ReadFailed` checks stay where they are.

An overhang of -200 is stored as 0xFFFFFF38. Today `tail[2]` holds -200 and the cast makes it 4294967096; with the struct, `tail.frontOverhang` holds 4294967096 directly. Closing words of 10, 20, 30, 40 and 7 give those four band sizes and an extra parameter of 7 both ways. A useful test stores a different value in each of the nine words, with a negative overhang among them, and checks each field after loading.

@@ -188,26 +188,30 @@
   }
   // The tail was added to the format over time: a file that ends after the
   // parameters keeps the defaults of the words it lacks.
-  int32_t tail[4];
-  const bool tailRead = ReadExact(f, tail, sizeof tail);
+  struct {
+    uint32_t quadWidth, quadHeight, frontOverhang, wheelBase;
+  } tail;  // in file order
+  const bool tailRead = ReadExact(f, &tail, sizeof tail);
   if (ReadFailed(f, path)) return 0;
   if (tailRead) {
-    in.quadWidth = static_cast<uint32_t>(tail[0]);
-    in.quadHeight = static_cast<uint32_t>(tail[1]);
-    in.frontOverhang = static_cast<uint32_t>(tail[2]);
-    in.wheelBase = static_cast<uint32_t>(tail[3]);
+    in.quadWidth = tail.quadWidth;
+    in.quadHeight = tail.quadHeight;
+    in.frontOverhang = tail.frontOverhang;
+    in.wheelBase = tail.wheelBase;
   }
   // An implausible wheel base falls back to 3000 instead of refusing the file.
   if (static_cast<int32_t>(in.wheelBase) < 1 || static_cast<int32_t>(in.wheelBase) > 25000)
     in.wheelBase = 3000;
-  int32_t end[5];
+  struct {
+    uint32_t bandSizes[4], extraParam;
+  } end;  // in file order
   // Jumps past the seam angles, extra points and blend widths to the last 20 bytes. A file too
   // short for them keeps zero band sizes.
-  const bool endRead = fseek(f, lay.bandSizes, SEEK_SET) == 0 && ReadExact(f, end, sizeof end);
+  const bool endRead = fseek(f, lay.bandSizes, SEEK_SET) == 0 && ReadExact(f, &end, sizeof end);
   if (ReadFailed(f, path)) return 0;
   if (endRead) {
-    for (int c = 0; c < 4; ++c) in.bandSizes[c] = static_cast<uint32_t>(end[c]);
-    in.extraParam = static_cast<uint32_t>(end[4]);
+    for (int c = 0; c < 4; ++c) in.bandSizes[c] = end.bandSizes[c];
+    in.extraParam = end.extraParam;
   }
 
   // Checked after defaults apply, so a missing tail passes with its defaults.
